The published schemas for `ItemKind` and for the `kind` member of a dependency endpoint each spell out "task" and "project" by hand, apart from the kind list the program itself keeps. Someone who adds an item kind must remember both places, and if one is forgotten, the schema rejects documents that name the new kind. Let both schemas publish whatever kinds the program lists, in the same order. The build should fail when the kind list and the words disagree, or when a listed kind has no description. What is published for today's two kinds must stay exactly the same.

The item kinds are published twice here. `item_kind_schema` chains one `.word` call for "task" and one for "project", each with its description. `dependency_endpoint_schema` writes the same two words again in the `enum` of the object form's `kind` member. Neither takes anything from the program's own kind list, and the comment above `item_kind_schema` admits the cost: a new kind touches three places that have to agree.

The failure this invites is quiet. Suppose a `milestone` kind joins the enumeration, `kItemKindWords` and `kAllItemKinds`. With the present lines, the `ItemKind` schema still lists only "task" and "project", and the endpoint's `enum` is still `["task", "project"]`. An endpoint such as `{"id": "M-1", "kind": "milestone"}` then fails the published schema, although the reader, which matches against `kItemKindWords`, probably accepts it. Nothing in these lines makes the compiler object.

I want the schemas to follow the program's list. `id.hpp` already offers what that takes: `kAllItemKinds` for the kinds in order, and `word(ItemKind)` for the text that JSON uses. `item_kind_schema` can loop over the list and add one word per kind, and a small helper, `item_kind_word_list`, can build the JSON array for the endpoint's `enum` from the same list. With `milestone` added and described, both schemas then carry "task", "project" and "milestone", and the example endpoint fits.

Iterating over `kItemKindWords` directly would be shorter, but the descriptions belong to kinds rather than to strings, and a lookup keyed by text would bring back a hand-kept pairing. Another option is to make the endpoint's `kind` a reference to the `ItemKind` definition. I reject that because it changes the published document: the member would become a `$ref`, and a new entry would appear under `$defs`. Consumers should see no difference for the kinds that exist today, so the `enum` stays in place.

The descriptions are the one thing the list cannot supply, so they move into `item_kind_description`, a `constexpr` switch with a case for each kind and no `default`. It returns "A task." and "A project.", the same texts the `.word` calls use now. After the switch it returns an empty view, which matters because the builder leaves out an empty description. Without a guard, a forgotten text would simply vanish from the schema.

That guard is a `static_assert` that every kind in `kAllItemKinds` has a non-empty description. A second assertion compares the list with the words: both must have the same length, and the kind at position `i` must have the value `i`, because the words are held in the order of the enumeration's values. If somebody adds a kind and its word but leaves it off `kAllItemKinds`, the lengths are 2 and 3 and the build stops. A repeated or reordered entry fails the position check. Both checks run at compile time, so building a schema gains no new way to fail.

One case lies outside the assertions. An enumerator that is added to neither the list nor the words cannot be noticed by looping over them. The switch without a `default` helps there, since a compiler with switch warnings on points at the missing case. Whether the build enables that warning still has to be checked, so the comment speaks only of what the assertions guarantee.

For today's kinds the result has to be identical. The loop visits `ItemKind::task` and then `ItemKind::project`, so the words appear in the order in which the two calls add them now, with the same descriptions. The helper yields the array `["task", "project"]`, which is the value the braced literal produces. An endpoint `{"id": "7", "kind": "project"}` still fits, and one with the kind "document" still does not. This matters beyond this file, because several report and result schemas refer to `item_kind_schema`, and the work schema uses the endpoint schema for both ends of a dependency.

The comments have to follow the code. The one above `item_kind_schema` tells a maintainer to keep three places in step, which stops being true, so it should name the list as the source instead. The opening comment says that each function pairs a definition name with a callable, and the helpers do not do that, so the statement has to be narrowed to the functions the header declares. The standard headers for `std::size`, `std::size_t`, `std::string` and `std::string_view` are included directly, since the new code names all four.

A test should build both root documents and compare them with the list rather than with more literals. The `oneOf` constants of `ItemKind` should equal `word(kind)` for each entry of `kAllItemKinds`, in order, and so should the `enum` inside the endpoint's object form. A separate check with the literal texts "A task." and "A project." is also worth having, because it pins down what consumers read today. The assertions need no runtime test, since a violation does not compile.

@@ -1,15 +1,62 @@
 /*
- * Describes the identifier types as JSON Schemas. Each function pairs a definition name with a
+ * Describes the identifier types as JSON Schemas. Each function of the header pairs a name with a
  * captureless callable, and the schema is built when that callable runs, not when the function is
  * called. The description texts are part of the schema, so editing one changes what its consumers
  * see.
  */
 #include "veltrax-plugin-api/id_schema.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/json_schema/builder.hpp"
 #include "veltrax-plugin-api/id.hpp"
 
 namespace veltrax::api {
+
+namespace {
+
+// Whether `kAllItemKinds`, which the schemas are built from, holds the kind of every word in
+// `kItemKindWords`, in the same order. A kind missing there would have a word but no schema entry.
+constexpr bool item_kinds_match_words() {
+  if (std::size(kAllItemKinds) != kItemKindWords.size()) return false;
+  for (std::size_t i = 0; i < kItemKindWords.size(); ++i) {
+    if (static_cast<std::size_t>(kAllItemKinds[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(item_kinds_match_words(), "kAllItemKinds and kItemKindWords disagree");
+
+// The published description of one kind; empty for a kind that has none yet, which the assertion
+// below refuses, since the builder would leave an empty description out without a word.
+constexpr std::string_view item_kind_description(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::task:
+      return "A task.";
+    case ItemKind::project:
+      return "A project.";
+  }
+  return {};
+}
+
+constexpr bool item_kinds_are_described() {
+  for (const ItemKind kind : kAllItemKinds) {
+    if (item_kind_description(kind).empty()) return false;
+  }
+  return true;
+}
+static_assert(item_kinds_are_described(), "an item kind has no schema description");
+
+// The word of each kind as a JSON array, for an `enum` constraint.
+js::json item_kind_word_list() {
+  js::json list = js::json::array();
+  for (const ItemKind kind : kAllItemKinds) list.push_back(std::string(word(kind)));
+  return list;
+}
+
+}  // namespace
 
 // No constraint is attached, matching the unchecked alias: even the empty text is a valid native
 // id.
@@ -70,13 +117,15 @@
           }};
 }
 
-// These words have to agree with `kItemKindWords`, which the reader matches against, and with the
-// `enum` list in the endpoint schema below; a new kind touches all three.
+// The words follow `kAllItemKinds`, as does the `enum` list in the endpoint schema below; a new
+// kind needs only its text in `item_kind_description` here.
 js::TypeDef item_kind_schema() {
   return {"ItemKind", [] {
-            return js::words("The kind of work item named by a dependency endpoint.")
-                .word("task", "A task.")
-                .word("project", "A project.");
+            js::Words kinds = js::words("The kind of work item named by a dependency endpoint.");
+            for (const ItemKind kind : kAllItemKinds) {
+              kinds.word(std::string(word(kind)), std::string(item_kind_description(kind)));
+            }
+            return kinds;
           }};
 }
 
@@ -90,7 +139,7 @@
                 {"required", {"id", "kind"}},
                 {"properties",
                  {{"id", {{"type", "string"}, {"minLength", 1}}},
-                  {"kind", {{"type", "string"}, {"enum", {"task", "project"}}}}}},
+                  {"kind", {{"type", "string"}, {"enum", item_kind_word_list()}}}}},
             };
             // One form is a string and the other an object, so no value can match both. The
             // minimum length on the string form mirrors the reader's refusal of an empty bare id.
